The adapter session tests leave gaps around slow commands on the clone. They do not check that queries sent ahead of a slow command are answered at once, that a second slow command in the held input makes the rest wait again, or that input arriving in several pieces while the adapter is busy is held together. The overflow test checks just the length of the answers, so wrong text of the right length would pass. Please cover these cases, compare the actual answers, and check that the genuine controller leaves no input waiting after its burst.

The session's contract has three parts. `receive` returns what the adapter answers at once, `wakeUp` gives the time at which held input can be read, and `resume` returns the answers to that input. The hard part is how these combine when slow commands and queries are mixed, and a host that sends several lines in one write depends on exactly that.

The overflow test sends `++mode 1` followed by ten `++eos` queries, so nothing in its burst stands ahead of the slow command. The file has no case in which a query precedes one, and none in which the clone finds a second slow command in its held input. A session that delayed early answers, or that ran straight through a held `++ifc`, could therefore go unnoticed.

The overflow test also has a weak assertion. It compares `answers.size()` with `9 * 3u`, so any 27 characters satisfy it. Nine copies of `1\r\n` would pass, although the clone answers `++eos` with `0\r\n`. Comparing with nine copies of `0\r\n` still fixes the count and also fixes the text. A failed `EXPECT_EQ` on strings prints both sides, so streaming `answers` into the message is no longer needed.

An exact comparison needs repeated text on the expected side as well as in the input. The genuine controller's test already builds both with two separate loops, and another loop in each clone test would bury the scenario. I prefer a small local function, `repeated`, with one constant for the query and one for its answer. A second fixture would be too much, because the existing one already provides a fresh session and a connection time. Where the order of commands is the point of a test, I keep the input as a literal so that the sequence can be read directly.

The first new case sends `++eos`, `++mode 1` and two more `++eos` queries at `awake`, which is 300 ms after the connection. `receive` should return `0\r\n` for the query ahead of the mode command. `wakeUp` should then give `awake + 80ms`, and `resume` at that time should return `0\r\n0\r\n`. Checking the two results separately matters, because a test that joined them would also accept a session that held back the first answer.

The second case puts `++ifc` inside the held input, with one query before it and two behind it. `resume` at 80 ms after `awake` should return a single `0\r\n`, and `wakeUp` should move to 100 ms, because the interface clear takes 20 ms. `resume` at 100 ms returns the remaining two answers, after which no wake-up should be pending. The times are arguments, so the test can name these moments exactly without sleeping.

The third case concerns input that arrives in pieces and still fits. Five queries follow the mode command in the same write, and four more come 40 ms later. At 7 bytes each that makes 63 bytes, which stays within the 64-byte buffer, so all nine should be answered at 80 ms. One more query at 81 ms should get its answer immediately, which shows that the session is back to normal after the wait. I stop at nine whole queries on purpose: a tenth would leave a fragment in front of the next query, and how the adapter reads such a joined line is a separate question.

I also leave out an assertion about `wakeUp` after a slow command sent alone. The line end is two characters, and the framing treats the LF after a CR as a blank line, so that LF may well count as held input. Whether it does would have to be checked in the session's implementation first. The three cases avoid the question, since each has real queries waiting whenever it expects a wake-up time. Even if that one byte is counted, the nine queries of the third case come to exactly 64 bytes and still fit.

For the genuine controller, the burst stays at 157 bytes and the expected result stays at twenty copies of `0\r\n`. What I add there is that `wakeUp` is empty afterwards. The present comparison shows that all the answers came back at once, but it does not show that the session has no input left waiting. No expectation is loosened in either existing test, and the new ones rest on the 80 ms, 20 ms and 64-byte limits that the tests already use.

@@ -13,6 +13,16 @@
 
 using namespace std::chrono_literals;
 using Clock = HostSession::Clock;
+
+// A settings query, and what both adapter models answer to it.
+constexpr std::string_view kQuery = "++eos\r\n";
+constexpr std::string_view kAnswer = "0\r\n";
+
+std::string repeated(std::string_view text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
 
 class Ar488HostSession : public ::testing::Test {
 protected:
@@ -34,8 +44,7 @@
 TEST_F(Ar488HostSession, BurstAfterTheModeCommandLosesWhatDoesNotFitItsInputBuffer) {
     const auto awake = connected + 300ms;
     // 10 bytes of command, then 70 bytes of settings queries while it re-initialises its bus.
-    std::string burst = "++mode 1\r\n";
-    for (int i = 0; i < 10; ++i) burst += "++eos\r\n";
+    const std::string burst = "++mode 1\r\n" + repeated(kQuery, 10);
     EXPECT_EQ(session.receive(burst, awake), "");
     ASSERT_TRUE(session.wakeUp());
     // The mode command keeps the adapter busy for 80 ms.
@@ -45,7 +54,7 @@
     // tenth.
     std::string answers = session.resume(awake + 80ms);
     // 64 bytes held: nine whole queries; the tenth lost its line end.
-    EXPECT_EQ(answers.size(), 9 * 3u) << answers;
+    EXPECT_EQ(answers, repeated(kAnswer, 9));
     EXPECT_EQ(session.resume(awake + 200ms), "");
     EXPECT_FALSE(session.wakeUp());
 }
@@ -59,6 +68,34 @@
     EXPECT_EQ(session.resume(now + 101ms), "0\r\n");
 }
 
+TEST_F(Ar488HostSession, AnswersAtOnceWhatCameBeforeASlowCommand) {
+    const auto awake = connected + 300ms;
+    EXPECT_EQ(session.receive("++eos\r\n++mode 1\r\n++eos\r\n++eos\r\n", awake), "0\r\n");
+    ASSERT_TRUE(session.wakeUp());
+    EXPECT_EQ(*session.wakeUp(), awake + 80ms);
+    EXPECT_EQ(session.resume(awake + 80ms), "0\r\n0\r\n");
+}
+
+TEST_F(Ar488HostSession, SlowCommandInTheHeldInputMakesTheRestWaitAgain) {
+    const auto awake = connected + 300ms;
+    EXPECT_EQ(session.receive("++mode 1\r\n++eos\r\n++ifc\r\n++eos\r\n++eos\r\n", awake), "");
+    // Only the query ahead of the interface clear; the two behind it wait another 20 ms.
+    EXPECT_EQ(session.resume(awake + 80ms), "0\r\n");
+    ASSERT_TRUE(session.wakeUp());
+    EXPECT_EQ(*session.wakeUp(), awake + 100ms);
+    EXPECT_EQ(session.resume(awake + 100ms), "0\r\n0\r\n");
+    EXPECT_FALSE(session.wakeUp());
+}
+
+TEST_F(Ar488HostSession, HoldsInputThatFitsAcrossSeveralArrivals) {
+    const auto awake = connected + 300ms;
+    EXPECT_EQ(session.receive("++mode 1\r\n" + repeated(kQuery, 5), awake), "");
+    EXPECT_EQ(session.receive(repeated(kQuery, 4), awake + 40ms), "");
+    // Nine queries are 63 bytes, so none of them is cut.
+    EXPECT_EQ(session.resume(awake + 80ms), repeated(kAnswer, 9));
+    EXPECT_EQ(session.receive("++eos\r\n", awake + 81ms), "0\r\n");
+}
+
 TEST(GenuineHostSession, TakesEverythingAtOnce) {
     SimulatedBench bench{Scenario{}};
     BenchClock clock{BenchClock::Mode::CountingPolls};
@@ -68,10 +105,9 @@
     std::string burst = "++mode 1\r\n++ifc\r\n";
     // In all 157 bytes arrive at the moment of connection, well over the 64 that the other model
     // can hold.
-    for (int i = 0; i < 20; ++i) burst += "++eos\r\n";
-    std::string expected;
-    for (int i = 0; i < 20; ++i) expected += "0\r\n";
-    EXPECT_EQ(session.receive(burst, connected), expected);
+    burst += repeated(kQuery, 20);
+    EXPECT_EQ(session.receive(burst, connected), repeated(kAnswer, 20));
+    EXPECT_FALSE(session.wakeUp());
 }
 
 } // namespace
